readTiff does not honour the TIFF orientation tag consistently. Stripped 1-bit, grey and palette pages come out exactly as stored, so a bottom-up or mirrored scan appears upside down or reversed. Pages read through the RGBA interface are mirrored correctly, but a page stored sideways is not turned. Pages should arrive upright for all eight orientation values, at every depth the reader delivers. For a sideways page the returned width and height, and the horizontal and vertical resolution, should be exchanged to match. Pages with no tag, or marked top-left, must read as they do today.

The orientation tag says which corner of the visible page the first stored pixel belongs to, and whether the stored rows run across the page or down it. Values 1 to 4 cover the normal layout and its mirrorings, and values 5 to 8 cover the same corners with rows and columns exchanged. In readTiff I find bits, samples and photometric being fetched, but the orientation is never asked for.

That leaves the result depending on which reader a page goes to. The call to readIndexed passes the size, the bit depth and the photometric, but nothing about orientation, so an indexed page arrives in stored order. The 1-bit reader is in the same position, because readTiff has no orientation value to give it. readRgba asks libtiff for ORIENTATION_TOPLEFT, and libtiff then mirrors the page as its tag requires.

The RGBA path is only half right, though. libtiff mirrors, but it does not exchange the sides: it treats orientations 5 to 8 like the value four lower, which has the same corner. Take an RGB page two pixels wide and one high, holding A then B, with orientation 6. Today it comes back still two wide and one high, as B then A. The upright page is one pixel wide and two high, with A above B.

I could teach each reader to place its own rows. That would put the same eight cases into a scanline copy, a bit unpacking loop and an RGBA conversion, with three chances to get one of them wrong. Instead, each reader should deliver the stored layout, and readTiff should turn the finished picture once, straight after the reader succeeds.

For that to work, readRgba must stop mirroring, or pages with values 2 to 4 would be turned twice. I request the corner the page already starts at: the orientation itself for 1 to 4, and the orientation minus 4 for 5 to 8. libtiff then has nothing to flip. The subtraction keeps the request within the four corner values that libtiff documents for this call.

Keeping ORIENTATION_TOPLEFT for values 1 to 4 and turning only 5 to 8 is the obvious alternative. It would save a second picture for mirrored colour pages, but turnUpright would then have to know which reader produced the pixels. I prefer the single rule. The raster of four bytes per pixel is freed when readRgba returns, before the turn allocates anything, so two 24-bit pictures at six bytes per pixel stay below the seven already held during the conversion.

For 8-bit and 24-bit pictures the turning already exists. Picture::applyOrientation takes the EXIF values, which are the same eight as the TIFF ones, exchanges width and height for 5 to 8, and keeps the palette. It refuses 1-bit pictures, however, so those need their own routine. Expanding them to 8 bits first would change the depth and format that callers get for bilevel pages, so I turn the packed bits directly.

I describe the turn with three flags: whether the sides are exchanged, whether stored columns count from the far end, and whether stored rows do. Orientation 6 exchanges the sides and mirrors the rows, so stored pixel (x, y) lands in row x, at column height - 1 - y. Orientation 8 exchanges the sides and mirrors the columns instead. An unknown value gets no flags and leaves the picture alone, which is also what applyOrientation promises for values outside its range.

A small bilevel example makes this concrete. Take a page ten pixels wide and two high, orientation 6, whose only black pixel is in row 0 at x = 1, so its first byte is 0x40. Today the caller gets that 10 x 2 page unchanged. With the turn it gets a page 2 wide and 10 high, in which the stored row maps to bit 1 and the stored column to row 1. Row 1 therefore holds 0x40, and the other rows are zero.

The bit loop only has to place black pixels, because the target starts as all zeros and index 0 is white in this layout. That also lets it skip a zero byte at once, which suits scanned text, where most bytes are probably white. A bottom-up page, orientation 4, needs no bit work at all, because its rows are copied whole in reverse order. Clearing the target is essential, since PixelBuffer::allocate leaves the contents unspecified.

The palette needs care in the 1-bit case. allocate empties the new buffer's palette, and replacePixels moves the palette across along with the pixels, so without copying it first the turned page would lose its white and black entries. replacePixels leaves the file information alone, so the format id set by the reader survives. I leave info.orientation untouched as well: setting it would suggest to a later step that the picture still needs turning, when it is already upright.

Resolution has to follow the pixels. The X and Y tags describe the stored width and length, so a sideways page scanned at 200 by 100 must report 100 by 200 once its sides are exchanged. readResolution takes the orientation for this and picks the opposite value when the exchanged flag is set. The unit stays as it is, and mirrored pages keep their values in place.

Failure handling stays simple. If the turn cannot get its memory, it returns the same OutOfMemory status and text that readRgba already uses, and the existing check after the readers releases the picture. Its comment has to mention the turn as well. The size check needs no second pass, since the side limit and the pixel count are the same when width and height are exchanged.

Tests should pin an asymmetric page for each of the eight values at 1, 8 and 24 bits, comparing size and pixels with the upright original. A 1-bit width that is not a multiple of 8 matters most, because that is where padding bits could leak into the page. A sideways page with unequal resolutions should show them exchanged, and the palette and its size should be checked after a turn. A page marked top-left should give the same bytes as one without the tag.

@@ -3,9 +3,10 @@
  * MemoryFile that also collects the first error message and any damage warning. readTiff checks
  * the signature, opens the file, refuses damage, selects the page, and checks the size limits and
  * whether the stored data can hold the pixels. It then hands the page to one of three readers:
- * 1-bit grey, indexed, or libtiff's RGBA interface for everything else. writeTiff writes 24-bit,
- * 8-bit and 1-bit pages with the chosen compression. A MemoryFile must outlive the TIFF handle
- * that points to it.
+ * 1-bit grey, indexed, or libtiff's RGBA interface for everything else. The readers deliver the
+ * rows as stored, and the page is then turned upright by its orientation tag. writeTiff writes
+ * 24-bit, 8-bit and 1-bit pages with the chosen compression. A MemoryFile must outlive the TIFF
+ * handle that points to it.
  */
 #include "codec/tiff/tiff_codec.h"
 
@@ -239,7 +240,90 @@
     return Status::success();
 }
 
-Status readRgba(TIFF* tif, const MemoryFile& file, Picture& out, uint32_t width, uint32_t height) {
+// How the stored pixels move to make the page upright. The mirroring is applied first, in the
+// stored width and height, and the exchange after it.
+struct Turn {
+    bool exchanged = false;     // stored rows become columns, stored columns become rows
+    bool mirrorColumns = false; // stored column x counts as width - 1 - x
+    bool mirrorRows = false;    // stored row y counts as height - 1 - y
+};
+
+// The names give the side of the upright page where the first stored row lies, then the side
+// where the first stored column lies.
+Turn turnFor(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, true, false};
+    default:
+        return {}; // top-left, or a value TIFF does not define
+    }
+}
+
+// Picture::applyOrientation does not take 1-bit pictures, so their packed rows are turned here.
+Status turnBilevel(Picture& out, const Turn& turn) {
+    const int32_t width = out.width, height = out.height;
+    image::PixelBuffer turned;
+    if (!turned.allocate(turn.exchanged ? height : width, turn.exchanged ? width : height, 1).ok())
+        return Status::failure(StatusCode::OutOfMemory, "Out of memory");
+    // replacePixels moves the palette too, and allocate has emptied the new one.
+    turned.palette = out.palette;
+    turned.paletteSize = out.paletteSize;
+    const std::size_t stride = turned.rowBytes();
+    if (!turn.exchanged && !turn.mirrorColumns) {
+        // Only the order of the rows changes, so they are copied whole.
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(turned.row(turn.mirrorRows ? height - 1 - y : y), out.row(y), stride);
+        out.replacePixels(turned);
+        return Status::success();
+    }
+    // All white first; then only the black pixels, the 1 bits, have to be placed.
+    std::memset(turned.pixels(), 0, std::size_t(turned.height) * stride);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = out.row(y);
+        const int32_t line = turn.mirrorRows ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            // Eight white pixels are skipped at once.
+            if (x % 8 == 0 && row[x / 8] == 0) {
+                x += 7;
+                continue;
+            }
+            if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
+            const int32_t column = turn.mirrorColumns ? width - 1 - x : x;
+            const int32_t targetRow = turn.exchanged ? column : line;
+            const int32_t bit = turn.exchanged ? line : column;
+            uint8_t& target = turned.pixels()[std::size_t(targetRow) * stride + bit / 8];
+            target = uint8_t(target | (0x80 >> (bit % 8)));
+        }
+    }
+    out.replacePixels(turned);
+    return Status::success();
+}
+
+// Turns a page read in its stored layout upright; width and height are exchanged for
+// orientations 5 to 8. The TIFF values are the same as the EXIF ones.
+Status turnUpright(Picture& out, uint16_t orientation) {
+    const Turn turn = turnFor(orientation);
+    if (!turn.exchanged && !turn.mirrorColumns && !turn.mirrorRows) return Status::success();
+    if (out.bitsPerPixel == 1) return turnBilevel(out, turn);
+    if (!out.applyOrientation(orientation).ok())
+        return Status::failure(StatusCode::OutOfMemory, "Out of memory");
+    return Status::success();
+}
+
+Status readRgba(TIFF* tif, const MemoryFile& file, Picture& out, uint32_t width, uint32_t height,
+                uint16_t orientation) {
     char message[1024] = {};
     // Says whether libtiff's RGBA interface can render this page; otherwise it fills message with
     // the reason.
@@ -249,8 +333,11 @@
                                            uint32_t[std::size_t(width) * std::size_t(height)]);
     if (!raster || !out.allocate(int32_t(width), int32_t(height), 24).ok())
         return Status::failure(StatusCode::OutOfMemory, "Out of memory");
-    // ORIENTATION_TOPLEFT gives rows top to bottom; the final 1 stops at the first error.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 1))
+    // Asking for the corner the page already starts at gives the rows as stored. libtiff can only
+    // mirror, and treats orientations 5 to 8 like 1 to 4, which have the same corners; turnUpright
+    // does the whole turn instead. The final 1 stops at the first error.
+    const int origin = orientation > ORIENTATION_BOTLEFT ? orientation - 4 : orientation;
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), origin, 1))
         return failure(StatusCode::Corrupt, file, "The TIFF data is damaged.");
     const std::size_t count = std::size_t(width) * std::size_t(height);
     uint8_t* p = out.pixels();
@@ -265,7 +352,7 @@
     return Status::success();
 }
 
-void readResolution(TIFF* tif, Picture& out) {
+void readResolution(TIFF* tif, Picture& out, uint16_t orientation) {
     float x = 0, y = 0;
     // Both resolutions must be present, finite and positive, or nothing is stored.
     if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) ||
@@ -276,8 +363,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Capped at 4e9 so the rounded value fits in 32 bits.
     const auto value = [](float v) { return uint32_t(std::lround(std::min(v, 4.0e9f))); };
-    out.info.xResolution = value(x);
-    out.info.yResolution = value(y);
+    // The tags describe the stored sides, so they change places when the sides do.
+    const bool exchanged = turnFor(orientation).exchanged;
+    out.info.xResolution = value(exchanged ? y : x);
+    out.info.yResolution = value(exchanged ? x : y);
     // Inches and centimetres keep their TIFF codes 2 and 3; any other unit becomes 1.
     out.info.resolutionUnit = unit == RESUNIT_INCH ? 2 : unit == RESUNIT_CENTIMETER ? 3 : 1;
 }
@@ -381,6 +470,9 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // A page without the tag is stored upright, from the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Records whether the tag was present: the indexed path requires it, the 1-bit path does not.
     const bool hasPhotometric = TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     if (Status s = checkSize(width, height, options.limits); !s.ok()) return s;
@@ -400,13 +492,15 @@
                photometric == PHOTOMETRIC_PALETTE)))
         status = readIndexed(tif.get(), file, out, width, height, bits, photometric);
     else
-        status = readRgba(tif.get(), file, out, width, height);
-    // A reader may have allocated pixels before failing; they are released.
+        status = readRgba(tif.get(), file, out, width, height, orientation);
+    // Every reader delivers the stored layout, so the turn is made once, here.
+    if (status.ok()) status = turnUpright(out, orientation);
+    // A reader or the turn may leave pixels behind when it fails; they are released.
     if (!status.ok()) {
         out.release();
         return status;
     }
-    readResolution(tif.get(), out);
+    readResolution(tif.get(), out, orientation);
     uint32_t profileBytes = 0;
     const uint8_t* profile = nullptr;
     // The profile is kept only when it is within the limit and describes RGB.
